The two-engine chat test covers only a conversation that the signed-in user starts: the second engine stays silent until it has received "hello bob". Nothing in this file covers the other engine writing first, when its SIP MESSAGE has to bring a chat to the Messages list and the user answers from there. Please cover that conversation between two real engines: the unread row with its badge, opening the chat from it, the message being read, the answer being delivered, and the stored order. The existing conversation and its checks must stay as they are.

The peer test, SecondEngine, plays a fixed script. It registers, prints "peer registered", and then blocks on got("hello bob") before it does anything else. The address it answers to comes from the alice lambda, which returns the sender of the last message received. So the second engine cannot speak until it has been spoken to, and every conversation in this file has to begin on the side of the application under test.

That leaves out a very ordinary case, in which someone else writes first. There the user has composed nothing, so the incoming SIP MESSAGE has to produce the row in the chats list, and the chat is opened from that row instead of from the buddy list. The existing test does show a row moving up for an incoming message, but by then the two parties have already exchanged messages.

The smallest way to get this is an option on the peer rather than a second peer test. Its script already contains the answer I need: after "hello bob" it sends "hi alice". If the peer can send one line before that script starts, the rest serves both conversations unchanged. A separate peer test would need its own copy of the account set-up, the observer and the registration, and the two copies could drift apart.

The file already passes options to the peer through environment variables, so I follow that with kOpensEnv. Its value is the number to write to, not a plain on/off flag, because before any message has arrived the sender string is empty and alice() would give no usable address. With the value "01001" the peer calls host.sendText with "01001" and the text "are you there". Without the variable it goes straight to waiting for "hello bob", exactly as at present.

Timing matters too. If the peer wrote as soon as it had registered, the message could arrive before the test had opened the Messages tab, and the test would sometimes watch the list change and sometimes find the row already there. The go file solves this, since the peer already uses it to hold back its last message. When it opens the conversation, the peer waits for the same file first. The test brings up the list, creates the file, and only then does the message go out. The comment on kGoEnv speaks of the last message only, so it has to mention the opening line as well.

The go file therefore exists early in the new conversation, which would also release the last message. That does no harm, because the peer sends "one more thing" only after it has received "talk later", and the new test never sends that text. The peer is still waiting for it when TearDown stops it.

The environment of the test process outlives a single test. If both conversations run in one process, a leftover kOpensEnv would make the peer of a later test write first and spoil its expectations. TearDown therefore unsets the variable, and it does so even when an assertion has ended the test early. Unsetting a variable that was never set is harmless, so the existing test is not affected.

The row helper also needs attention. It scrolls to the requested index without asking whether the table has such a row. In the new test the first poll probably finds an empty list, because the message has only just been released, and I do not want to depend on what scrolling to a missing row does. With zero rows and index 0 the helper currently goes on to scroll. With the bound it returns nullptr, and the polling lambda takes that as "not yet". With one row and index 0 it scrolls and returns the cell as before.

The checks in the new test stay close to what the existing conversation already relies on. The top row must read "Bob" and carry a badge of "1". Tapping it must open the chat whose remoteParty() is "01002", with "are you there" as a left bubble, and the unseen count for that party must fall to 0. Then "hello bob" is typed and sent, the peer must print it as received from 01001, the bubble must read "Delivered", and "hi alice" must come back on the left.

I deliberately leave the total on the Messages tab out of this test. That number covers other parties as well, and the existing test leaves one unread message from another person behind, so an absolute value could depend on which tests ran earlier in the same process. The row's badge and the unseen count for "01002" belong to this party alone, and the existing test has already read that party's messages by its end.

The stored order has the same hazard, because the history service belongs to the process-wide engine. I take the stored texts before the peer writes and expect those texts followed by the three new ones. On a fresh history the result is "are you there", "hello bob", "hi alice"; if four messages are already stored, the same three must follow them. Both tests need this list of texts, so the loop that collects them moves into a fixture helper, storedTexts. The existing test still compares against the same four strings in the same order.

Two comments need correcting as well: the one at the top says that the second engine answers, and the one above the peer test speaks of a single test that starts it. The peer test keeps its name and still needs both of its present variables. What the new test pins down is the whole path from the first incoming message to a delivered answer. If the row, its badge, the opening of the chat or the reply address breaks for a conversation the user did not start, one of its checks should fail, and several of them print the peer's output or the bubble's text to show how far things got.

@@ -1,7 +1,7 @@
 // One-to-one chat between two engines registered at kamailio, over SIP MESSAGE. This process is the
 // application as a person meets it (signed in on the login screen as 01001, the chat service off, so
 // one-to-one messages go as SIP MESSAGE); the second engine is this same test program started as a
-// peer process running ChatPeer.SecondEngine, registered as 01002 and answering from its chat screen's
+// peer process running ChatPeer.SecondEngine, registered as 01002 and writing from its chat screen's
 // host. Typing notices and "displayed" receipts are carried only by the chat service (see
 // chat_xmpp_integration_test.cpp): SIP carries the messages and their delivery.
 #include <QApplication>
@@ -56,13 +56,16 @@
 namespace ut = ui::testing;
 
 constexpr const char* kPeerEnv = "ZAVREL_CHAT_PEER_PORT";
-// The peer sends its last message once this file exists.
+// The peer sends its last message, and the one it opens the conversation with, once this file exists.
 constexpr const char* kGoEnv = "ZAVREL_CHAT_PEER_GO";
+// When set, the peer opens the conversation: it writes to this number before anyone has written to it.
+constexpr const char* kOpensEnv = "ZAVREL_CHAT_PEER_OPENS";
 
 class ChatBetweenEngines : public chat::test::SignedInApp {
 protected:
     void TearDown() override {
         if (bob_) bob_->stop();
+        unsetenv(kOpensEnv);
         SignedInApp::TearDown();
     }
     std::string messagesBadge() {
@@ -70,8 +73,18 @@
             if (vc->tabBarItem().title() == ui::localized("Messages")) return vc->tabBarItem().badgeValue();
         return "no Messages tab";
     }
-    // The chats list's row as drawn.
+    // The texts of the chat with Bob as the history holds them, oldest first.
+    static std::vector<std::string> storedTexts() {
+        const auto stored =
+            chat::partyChatMessages(*NgnEngine::getInstance()->getHistoryService(), "01002");
+        std::vector<std::string> texts;
+        for (const auto& m : stored)
+            texts.push_back(m.text);
+        return texts;
+    }
+    // The chats list's row as drawn; null while the list has no such row.
     static chat::MessageCell* row(chat::MessagesViewController& list, int index) {
+        if (index >= list.tableView()->numberOfRowsInSection(0)) return nullptr;
         list.tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, index}, ui::TableViewScrollPosition::Middle,
                                                  false);
         QApplication::processEvents();
@@ -177,15 +190,60 @@
         [&] { return history->getUnSeenCount(chat::chatMediaMask, std::string("01002")) == 0; }, kWait));
     EXPECT_TRUE(waitUntil([&] { return messagesBadge() == "1"; }, kWait)) << messagesBadge();
     // Both sides' messages are stored in order.
-    const auto stored = chat::partyChatMessages(*history, "01002");
-    std::vector<std::string> texts;
-    for (const auto& m : stored)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello bob", "hi alice", "talk later", "one more thing"}));
+    EXPECT_EQ(storedTexts(),
+              (std::vector<std::string>{"hello bob", "hi alice", "talk later", "one more thing"}));
     friends->DeleteContact("01002");
 }
 
-// The second engine of the test above; it runs only when started by it.
+// Bob writes first: his message brings his row to the list, and the chat opened from it answers him.
+TEST_F(ChatBetweenEngines, MessageFromTheOtherEngineOpensTheConversationFromTheList) {
+    ASSERT_TRUE(signedIn("01001")) << kamailio_->output();
+    auto friends = NgnEngine::getInstance()->getFriendService();
+    friends->AddContact({"01002", "bob", "Bob", "", "", "My Contacts"});
+    const std::string go = test::makeTempDir("chat-peer") + "/go";
+    setenv(kGoEnv, go.c_str(), 1);
+    setenv(kOpensEnv, "01001", 1);
+    bob_ = sip_test::startSecondEngine("ChatPeer.SecondEngine", kPeerEnv, kamailio_->port());
+    ASSERT_TRUE(bob_);
+
+    // The list is in front when his message comes: his row is at the top with its badge.
+    auto* list = chatsList();
+    ASSERT_NE(list, nullptr);
+    auto expected = storedTexts();
+    std::ofstream(go).put('\n');
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* top = row(*list, 0);
+            return top && top->labelDisplayName()->text() == "Bob" && top->badge();
+        },
+        kWait))
+        << bob_->output();
+    auto* top = row(*list, 0);
+    EXPECT_EQ(top->badge()->text(), "1");
+
+    // Opening the row reads it.
+    ut::tap(*top);
+    ASSERT_TRUE(waitUntil([&] { return topChat() != nullptr && settled(*topChat()); }, kWait));
+    chat::ChatViewController* screen = topChat();
+    EXPECT_EQ(screen->remoteParty(), "01002");
+    EXPECT_TRUE(bubbleShows(*screen, "are you there", true, "")) << bubbleText(*screen, "are you there");
+    const auto history = NgnEngine::getInstance()->getHistoryService();
+    EXPECT_TRUE(waitUntil(
+        [&] { return history->getUnSeenCount(chat::chatMediaMask, std::string("01002")) == 0; }, kWait));
+
+    // The answer typed there reaches him, and his next line comes into the same chat.
+    ut::tap(*screen->textView());
+    ut::typeText(*screen->textView(), "hello bob");
+    ut::tap(*screen->buttonSend());
+    EXPECT_TRUE(bob_->waitForOutput("peer got from 01001 text/plain: hello bob", kWait)) << bob_->output();
+    EXPECT_TRUE(bubbleShows(*screen, "hello bob", false, "Delivered")) << bubbleText(*screen, "hello bob");
+    EXPECT_TRUE(bubbleShows(*screen, "hi alice", true, "")) << bob_->output();
+    expected.insert(expected.end(), {"are you there", "hello bob", "hi alice"});
+    EXPECT_EQ(storedTexts(), expected);
+    friends->DeleteContact("01002");
+}
+
+// The second engine of the tests above; it runs only when started by them.
 TEST(ChatPeer, SecondEngine) {
     const char* port = std::getenv(kPeerEnv);
     const char* go = std::getenv(kGoEnv);
@@ -236,6 +294,10 @@
     sip_test::SipEvents events;
     ASSERT_TRUE(sip_test::registerAndWait(events));
     std::cout << "peer registered" << std::endl;
+    if (const char* opensTo = std::getenv(kOpensEnv)) {
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(go); }, 60000));
+        host.sendText(opensTo, "are you there", 0);
+    }
     ASSERT_TRUE(got("hello bob"));
     auto alice = [&] {
         std::lock_guard lock(mutex);
